The water page shows volumes with their unit ("250ml"), but `updateParameters` sends a value written that way to the service verbatim, unit included. A user's own goal or cup size such as "250 mL", "250毫升", "1.5L" or "1.5升" should go out as the bare number of millilitres ("250", "1500"), the form the picker rows already have. Otherwise the service gets text where it expects a figure, and a goal in litres can be misread. Values without a unit, and text that is not a plain decimal amount, must go out unchanged. The page's display texts stay the same.

The file comment says this class translates both ways between the water page and its data, but the two directions do not agree on units. `goalText`, `cupText` and `entryVolumeText` append "ml" to the figure they show. The string overload of `updateParameters` takes `value` and puts it straight into `water_total` or `volume`. Text in the form the page displays therefore cannot go back through the same class without carrying its unit into the request.

With the five cup rows and the value "250ml", the present code returns `volume` as "250ml" and `water_total` as a null string. With the fifty goal rows and "1.5L" it returns `water_total` as "1.5L". The second case is worse than untidy. `leadingIntValue`, this program's own tolerant reader, stops at the first character that is not a digit, so it would read that goal as 1. I don't know how the service parses the field, but I would rather not depend on it guessing correctly.

The string overload is the one meant for a value of the user's own, and the picker calls it with `m_openedValue` when the row has not moved. Whether that value ever holds a unit today still has to be checked. In either case, `updateParameters` is the place where a choice becomes a request field, so that is where I want the conversion. Doing it in the picker would leave the rule outside the class that adds the unit in the first place.

I will put a small file-local function in front of the two return statements. It trims the text, looks for a known unit at the end, reads the amount before it and returns whole millilitres. The units are "ml", "毫升", "l" and "升", compared without regard to case so that "mL" and "L" work. The order matters: "250ml" also ends in "l" and "250毫升" also ends in "升", so both millilitre forms must be tried before the litre forms. After this, "250ml" gives `volume` "250" and "1.5L" gives `water_total` "1500".

I considered using `leadingIntValue` for the amount, since it already copes with trailing text. It would give 250 for "250ml", but it drops the fraction and knows nothing about the unit, so "1.5L" would become 1. It also turns text without digits into 0, which would replace an unusable value with a wrong but valid-looking one. Reading the amount with `toDouble` and multiplying by the unit's size avoids both problems.

`toDouble` is more generous than I want, though, because it also takes signs and exponents. I therefore allow only the digits 0 to 9 and a point in the amount, and return the original text when anything else is there. That leaves "-2L", "1e3ml" and "1,500ml" as they are; the comma is ambiguous between a thousands separator and a decimal mark, so I won't pick a meaning for it. "25cl" is also left alone: it ends in "l", but the amount before that is "25c". The placeholder text "--ml" comes back unchanged for the same reason.

The multiplication can leave a tiny floating-point error, so the result has to be rounded rather than truncated; otherwise an amount such as "1.005L" could lose a millilitre. An amount below half a millilitre consequently becomes "0", which I accept. The other end needs a bound before rounding, because converting a huge double to an integer is not safe. I use the largest `int`, since `leadingIntValue` is a 32-bit reader and a bigger figure would not survive being read back. Anything above that limit is returned as given.

Values without a unit must not change at all, including their spaces, because that is what callers get today. The row overload delegates to this one, and the rows from `pickerValues` are bare numbers such as "100", so they pass through untouched. The choice between cup and goal still depends only on `values.size()`, and the null string for the other key stays. An empty value matches no suffix and is also returned as it came.

The suffix that the display functions append and the first suffix that the new reading looks for should be the same constant. If someone changed one literal and forgot the other, the page's own text would stop being readable again. So `goalText`, `cupText` and `entryVolumeText` will append through a shared helper. Their output is identical, including the bare "ml" that `entryVolumeText` gives for an entry with an empty volume.

A test should pass "250ml", " 250 mL " and "250毫升" with the cup list and expect "250", then "1.5L" and "1.5升" with the goal list and expect "1500". It should also pin the values that do not change: "250", " 250 ", an empty string, "--ml", "1,500ml", "-2L" and an amount beyond the `int` range. Feeding the result of `cupText` for a volume of "300" back in and getting "300" would cover the round trip. The public signatures stay as they are, so no caller has to change.

@@ -2,7 +2,8 @@
  * Translates both ways between the water page and its data, holding no state. Lists from
  * pickerValues go back into updateParameters with the choice and become request fields, while the
  * fields of a reply become display texts and a share for the wave. updateParameters tells the two
- * lists apart by length alone, so it depends on the counts chosen in pickerValues.
+ * lists apart by length alone, so it depends on the counts chosen in pickerValues. A choice written
+ * with a unit, as the display texts are, goes out as bare millilitres.
  */
 #include "record/water/RecordWaterLogic.h"
 
@@ -10,6 +11,56 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// The unit behind every volume shown; inMillilitres reads it back.
+constexpr QStringView kMillilitreSuffix = u"ml";
+
+struct VolumeUnit
+{
+    QStringView suffix;
+    int millilitres; // in one of the unit
+};
+
+// Millilitres come first: "250ml" also ends in "l", and "250毫升" in "升".
+constexpr VolumeUnit kVolumeUnits[] = {
+    {kMillilitreSuffix, 1},
+    {u"毫升", 1},
+    {u"l", 1000},
+    {u"升", 1000},
+};
+
+QString withUnit(QString figure)
+{
+    return figure.append(kMillilitreSuffix);
+}
+
+// "250 mL" gives "250" and "1.5L" gives "1500". Text without a unit, or without a plain decimal
+// amount in front of it ("--ml", "1,500ml"), is returned as given.
+QString inMillilitres(const QString &value)
+{
+    const QStringView text = QStringView(value).trimmed();
+    for (const VolumeUnit &unit : kVolumeUnits) {
+        if (!text.endsWith(unit.suffix, Qt::CaseInsensitive))
+            continue;
+        const QStringView amount = text.chopped(unit.suffix.size()).trimmed();
+        // toDouble alone would also take signs and exponents.
+        const bool plain = std::all_of(amount.begin(), amount.end(), [](QChar c) {
+            return (c >= u'0' && c <= u'9') || c == u'.';
+        });
+        bool ok = false;
+        const double volume = amount.toDouble(&ok) * unit.millilitres;
+        // Figures are read back as 32-bit integers, so a larger one is not converted.
+        if (!plain || !ok || volume > std::numeric_limits<int>::max())
+            return value;
+        return QString::number(std::llround(volume));
+    }
+    return value;
+}
+
+} // namespace
 
 QStringList RecordWaterLogic::pickerValues(int tag)
 {
@@ -39,15 +90,16 @@
 
 // Both keys are present in the result, and the one not being changed carries a null string. Five
 // cup sizes fall below the limit of 6 and fifty goals do not; a cup list grown to six rows would
-// be taken for goals.
+// be taken for goals. A value with a unit is sent in millilitres, "1.5L" as "1500".
 JXParameters RecordWaterLogic::updateParameters(const QStringList &values, const QString &value)
 {
     if (values.isEmpty())
         return {};
+    const QString volume = inMillilitres(value);
     // The short list is the cup list.
     if (values.size() < 6)
-        return {{QStringLiteral("water_total"), QString()}, {QStringLiteral("volume"), value}};
-    return {{QStringLiteral("water_total"), value}, {QStringLiteral("volume"), QString()}};
+        return {{QStringLiteral("water_total"), QString()}, {QStringLiteral("volume"), volume}};
+    return {{QStringLiteral("water_total"), volume}, {QStringLiteral("volume"), QString()}};
 }
 
 double RecordWaterLogic::progress(const QJsonObject &data)
@@ -70,12 +122,12 @@
 
 QString RecordWaterLogic::goalText(const QJsonObject &data)
 {
-    return figure(data, "water_total") + QStringLiteral("ml");
+    return withUnit(figure(data, "water_total"));
 }
 
 QString RecordWaterLogic::cupText(const QJsonObject &data)
 {
-    return figure(data, "volume") + QStringLiteral("ml");
+    return withUnit(figure(data, "volume"));
 }
 
 QString RecordWaterLogic::needText(const QJsonObject &data)
@@ -85,7 +137,7 @@
 
 QString RecordWaterLogic::entryVolumeText(const QJsonObject &entry)
 {
-    return stringForKey(entry, "volume") + QStringLiteral("ml");
+    return withUnit(stringForKey(entry, "volume"));
 }
 
 QString RecordWaterLogic::percentText(double progress)
